Typing in an edit control can set off the main window's plain-key shortcuts: a "d" meant as text may switch subtraction, and the letter never arrives. Plain keys pressed in an edit control should go to that control, while function keys and Ctrl shortcuts keep working there.

PreTranslateMessage offers each WM_KEYDOWN and WM_SYSKEYDOWN it receives to TranslateAccelerator, without looking at which window the key is meant for. On a match it returns TRUE, so the key is not dispatched and the focused control never sees it. The main window has a plain-letter shortcut, D for digital subtraction, and probably plain keypad keys for the mask shift as well. The message loop probably also passes this method the keys of child and owned windows, so an edit control in one of them would lose those keys.

I put the test immediately before TranslateAccelerator, where msg->hwnd still names the target. By the time the shortcut has become a WM_COMMAND, the message no longer carries the key's target window, and the key is swallowed whatever the handler decides. Skipping the whole accelerator step for edit controls would be simpler, but it would also disable F2 to F8 and Ctrl+R there, and those do not type text. So the helper claims a key only if it is a WM_KEYDOWN outside VK_F1 to VK_F12, pressed without Ctrl, and its target window has the class edit.

Take D, key code 0x44, pressed in an edit control. Today TranslateAccelerator matches it, the command is sent and the method returns TRUE. With the helper, the match is skipped and the message goes on to the base class's PreTranslateMessage, as an unmatched key does now. F3, key code 0x72, in the same control still reaches TranslateAccelerator, and so does D pressed over any other kind of window.

GetClassName gives the class name as registered, so I accept both "edit" and "Edit". A null or stale window handle gives no name, and the key then counts as a shortcut, as today. A read-only edit control also keeps its plain keys, which suits moving the caret. The key table still loads at the first key press, because the test comes after the load. A test should pin down D in an edit control, D over another window, and F3 and Ctrl+R in an edit control.

@@ -38,6 +38,18 @@
 // One step runs for each timer message, so this is the least gap between steps, not the time a
 // step may take.
 const UINT k_warm_up_period_ms = 1;
+
+// Whether the key belongs to the edit control it was pressed in: a character or a caret move.
+// Function keys and keys with Ctrl or Alt stay shortcuts there too.
+bool typed_into_edit_control(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    const int vk = static_cast<int>(msg.wParam);
+    if ((vk >= VK_F1 && vk <= VK_F12) || (GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    // The name comes back as the class was registered, in either spelling.
+    char class_name[16] = "";
+    if (GetClassName(msg.hwnd, class_name, sizeof class_name) <= 0) return false;
+    return std::strcmp(class_name, "edit") == 0 || std::strcmp(class_name, "Edit") == 0;
+}
 
 }  // namespace
 
@@ -237,11 +249,12 @@
 
 // The key table is loaded at the first key press and kept; a failed load is tried again at the
 // next. A match sends WM_COMMAND to this window before TranslateAccelerator returns, so the key
-// must not be dispatched again.
+// must not be dispatched again. A key typed into an edit control is not looked up, so that a plain
+// letter of the table can still be written there.
 BOOL CMainWindow::PreTranslateMessage(MSG* msg) {
     if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && m_hWnd) {
         if (!keys_) keys_ = LoadAccelerators(port::afx::AfxGetResourceHandle(), MAIN_WINDOW_TEMPLATE);
-        if (keys_ && TranslateAccelerator(m_hWnd, keys_, msg)) return TRUE;
+        if (keys_ && !typed_into_edit_control(*msg) && TranslateAccelerator(m_hWnd, keys_, msg)) return TRUE;
     }
     return main_window_base_class_nt::PreTranslateMessage(msg);
 }
